Some combinations of status settings defeat themselves, and nothing says so. Automatic notification does nothing for type 1, it can be on while the e-mail text is blank, and a type 0 status can be available neither internally nor externally. Please make these three cases visible. In the status list, mark an affected entry at its colour square and explain why in the tooltip. In the editor, show a German hint at the setting concerned that follows what is typed and chosen, with a button leading to the remedy. Saving such a status must stay possible.

The editor treats each setting on its own. The notification switch sends a `ChangeValue` with only `automaticNotification` set, the external switch sends one with only `external` set, and neither looks at what the other controls hold. That is right for the events, but it means that a combination which cancels itself out looks exactly like a sensible one.

The clearest case stands in the notification switch's own explanation: the function changes nothing for the first status or for a status of type 1. A user who reads this grey text once and picks type 1 later gets no reminder. The switch stays on, and the user expects mails that this setting does not cause.

The second case is a notification that is on while the e-mail text is blank. I do not know whether the mail then goes out empty or with some standard wording, which still has to be checked. So the hint should only state the two facts, that the notification is on and that the text is empty, and leave the conclusion to the user.

The third case is a status that is available neither internally nor externally. According to the explanations of the switches, nobody can then select it by hand. I limit this case to `StatusType::defaultStatus`, because the other types carry a function in the job workflow and the program probably sets some of them itself. For those, switching off both choices may be deliberate, and a warning would be a false alarm.

The list has the same gap. Its first cell is only the colour square, with no tooltip, so a shop with twenty statuses would have to open every one to find a bad combination. The rules therefore belong in functions that work on `StatusChoices` and the e-mail text. The editor has both at hand, and for a stored status `AddStatusBloc::choicesOf` supplies the choices. One set of rules and one set of texts then serve both pages and cannot drift apart.

In the list I put the mark into the colour square and the explanation into the tooltip of the same cell. The six cells pair by position with the columns, so a seventh cell would need a new column for something that is usually empty. The table takes a cell's spoken name from its tooltip when it has no text, so a screen reader can announce the explanation too. The mark covers only the lower right part of the square: at size 20 it occupies the area from 8 to 20 in both directions, and the colour stays recognisable.

In the editor I want the hint next to the setting it concerns, with a button that leads to the remedy. For type 1 the button switches the notification off, for a blank text it puts the cursor into the e-mail field, and for the missing availability it switches on the internal one. The two that change a choice go through the bloc as a `ChangeValue`, like the switches do, so the state remains the only holder of the choices. They also move the focus to the switch they changed, because the button disappears with its hint.

Blocking the save would be the more forceful alternative, and I decide against it. These combinations are legal today, and stored statuses may contain them. A refusal would stop someone from correcting a typing error in the name of such a status. Disabling the notification switch for type 1 is no better, since a stored value that is on could then not be switched off.

The hint has to follow two sources. Type and switches arrive with every state of the bloc, so `connectBuilder` with the hint as context covers them and draws the first state at once. The e-mail text lives only in its field and produces no state, so typing has to trigger the same check through the field's `onChanged`. Without that, the hint about a blank text would stay on screen while the user writes one.

This affects the order in the constructor. The stored e-mail text is set there after the extra rows are built, and `setText` does not call `onChanged`. A check during building would therefore see an empty field and show a false hint for every stored status that has the notification on, a type other than 1 and a text that is not blank. I move the filling of that one field into `buildExtraRows`, directly after the field is created, while index, name and repeat time are still filled where they are now.

Visibility needs care as well. When the builder runs for the first time, the hint has no parent, and calling `show` on a parentless widget opens it as a window of its own. A widget that was never hidden appears together with its page, so at that moment it is enough to hide the hint when there is no conflict. Later changes find a parent and may call `show`. Giving the hint the screen as parent up front would also avoid the window, but its button would probably then come first in the tab order, ahead of the fields.

Take a stored status of type `kvaAsked` with the notification on and the text "Bitte prüfen". Under the present lines its list cell is a plain square without a tooltip, and the editor shows the switch on with its fixed explanation. Under the new lines `notificationConflict` returns `NotificationWithoutEffect`, the square carries the triangle, the tooltip names the reason, and the editor offers "Benachrichtigung ausschalten". If the text of this status is blank too, the result is the same, because the type is checked first and the text would not matter anyway.

Now take a status of type 0 with the notification on and three spaces as text. Today this passes without a word. With the new rules the trimmed text is empty, so the result is `NotificationWithoutText`; after one typed letter the check runs again, yields no conflict and hides the hint. If both availability switches are off as well, the availability hint stands independently below the external switch, and the list tooltip has one line for each of the two conflicts. A new status starts as type 0 with both availabilities on and the notification off, so its editor opens without any hint.

A test should pin down the three cases and their neighbours: type 1 against type 0 with the same text, spaces against a letter, and both availabilities off for type 0 against type 1. It should also open a stored status that has the notification on and a real text, and expect no hint, since that guards the filling order. Clicking the two buttons that change a choice should alter `currentForm().choices` once the bloc has handled the event. The existing expectation that `currentForm().choices` equals `choicesOf(stored)` continues to hold, because a hint alone changes no choice.

@@ -5,6 +5,10 @@
  * while type, colour and switches live in the bloc's state: a control sends an event, and render
  * writes the resulting state back into the controls. Saving joins both halves through currentForm,
  * and the outcome comes back later through listen.
+ *
+ * Some settings cancel each other out. The rules for that are shared: the list marks such a status
+ * at its colour square, and the editor shows a hint with a remedy below the setting concerned.
+ * Neither keeps the user from saving.
  */
 #include "features/statuses/screens/status_screen.h"
 
@@ -30,6 +34,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,9 +48,29 @@
 // which is read for each of these numbers.
 constexpr int kTypeCount = 8;
 const QColor kSwitchedOn(0x2E, 0x7D, 0x32);
-
-// A square of the status's colour with rounded corners; transparent without one.
-QIcon colourSquare(const std::optional<QColor> &colour, int size = 20)
+const QColor kWarning(0xED, 0x6C, 0x02);
+
+// A triangle with an exclamation mark that fills `box`. Leaves the painter with another pen.
+void drawWarning(QPainter &painter, const QRectF &box)
+{
+    QPainterPath triangle;
+    triangle.moveTo(box.center().x(), box.top());
+    triangle.lineTo(box.bottomRight());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    painter.fillPath(triangle, kWarning);
+    // All measures follow the box, so the mark looks alike in the list and in the editor.
+    const auto onAxis = [&box](qreal part) {
+        return QPointF(box.center().x(), box.top() + part * box.height());
+    };
+    painter.setPen(QPen(Qt::white, box.width() / 9, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(onAxis(0.38), onAxis(0.62));
+    painter.drawPoint(onAxis(0.82));
+}
+
+// A square of the status's colour with rounded corners; transparent without one. `marked` puts a
+// warning into its lower right corner.
+QIcon colourSquare(const std::optional<QColor> &colour, int size = 20, bool marked = false)
 {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so without this the area outside the rounded corners
@@ -61,6 +86,9 @@
     // The outline is drawn even without a colour, so such a status still shows an empty frame.
     painter.setPen(QPen(QColor(128, 128, 128, 90), 1));
     painter.drawPath(path);
+    // Last, so that it lies over the fill and the outline.
+    if (marked)
+        drawWarning(painter, QRectF(size * 0.4, size * 0.4, size * 0.6, size * 0.6));
     return QIcon(pixmap);
 }
 
@@ -72,6 +100,118 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Settings of one status that cancel each other out.
+enum class Conflict { NotificationWithoutEffect, NotificationWithoutText, NowhereAvailable };
+
+struct ConflictWording
+{
+    QString text;
+    QString remedy; // the text of the button that leads out of the conflict
+};
+
+ConflictWording wordingOf(Conflict conflict)
+{
+    switch (conflict) {
+    case Conflict::NotificationWithoutEffect:
+        return {u"Die automatische Benachrichtigung ist eingeschaltet, hat bei einem Status von Typ 1 aber keine "
+                u"Wirkung."_s,
+                u"Benachrichtigung ausschalten"_s};
+    case Conflict::NotificationWithoutText:
+        return {u"Die automatische Benachrichtigung ist eingeschaltet, der E-Mail-Text ist aber leer."_s,
+                u"E-Mail-Text eingeben"_s};
+    case Conflict::NowhereAvailable:
+        return {u"Der Status ist weder intern noch extern verfügbar und kann daher weder durch einen Mitarbeiter "
+                u"noch durch eine dritte Person ausgewählt werden."_s,
+                u"Intern verfügbar machen"_s};
+    }
+    return {};
+}
+
+// The type is checked first: where the notification has no effect, its text does not matter.
+std::optional<Conflict> notificationConflict(const StatusChoices &choices, const QString &emailText)
+{
+    if (!choices.automaticNotification)
+        return std::nullopt;
+    if (choices.type == StatusType::kvaAsked)
+        return Conflict::NotificationWithoutEffect;
+    if (emailText.trimmed().isEmpty())
+        return Conflict::NotificationWithoutText;
+    return std::nullopt;
+}
+
+// Only for the default type: a type with a function in the workflow may be hidden from people on
+// purpose.
+std::optional<Conflict> availabilityConflict(const StatusChoices &choices)
+{
+    if (choices.type == StatusType::defaultStatus && !choices.internal && !choices.external)
+        return Conflict::NowhereAvailable;
+    return std::nullopt;
+}
+
+// The texts of all conflicts of a stored status; empty when its settings fit together.
+QStringList conflictTexts(const Status &status)
+{
+    const StatusChoices choices = AddStatusBloc::choicesOf(status);
+    QStringList texts;
+    for (const std::optional<Conflict> &conflict :
+         {notificationConflict(choices, status.emailText), availabilityConflict(choices)}) {
+        if (conflict)
+            texts << wordingOf(*conflict).text;
+    }
+    return texts;
+}
+
+// A line of warning mark, text and remedy button in the editor; hidden while there is no conflict.
+class ConflictHint : public QWidget
+{
+public:
+    explicit ConflictHint(std::function<void(Conflict)> resolve)
+        : m_text(new QLabel)
+        , m_remedy(new QToolButton)
+    {
+        QPixmap pixmap(18, 18);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            drawWarning(painter, QRectF(pixmap.rect()));
+        }
+        auto *mark = new QLabel;
+        mark->setPixmap(pixmap);
+        m_text->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(mark, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_remedy, 0, Qt::AlignTop);
+        connect(m_remedy, &QToolButton::clicked, this, [this, resolve = std::move(resolve)] {
+            if (m_conflict)
+                resolve(*m_conflict);
+        });
+    }
+
+    void showConflict(std::optional<Conflict> conflict)
+    {
+        m_conflict = conflict;
+        if (!conflict) {
+            hide();
+            return;
+        }
+        const ConflictWording wording = wordingOf(*conflict);
+        m_text->setText(wording.text);
+        m_remedy->setText(wording.remedy);
+        // Before the hint is part of the page, show() would open it as a window of its own. Never
+        // hidden until then, it appears together with the page.
+        if (parentWidget())
+            show();
+    }
+
+private:
+    QLabel *m_text;
+    QToolButton *m_remedy;
+    std::optional<Conflict> m_conflict;
+};
 
 } // namespace
 
@@ -84,10 +224,13 @@
     const auto cells = [this](const Status &status) {
         // The member, not the constructor's argument, which the list page took.
         const bool closes = closingStatusShown(this->bloc()->state()) == status.id;
+        const QStringList conflicts = conflictTexts(status);
         // These six cells pair by position with the six columns given to showList below; a cell
         // added or moved here needs the same change there.
         return QList<DataCell>{
-            {.icon = colourSquare(status.color), .alignment = Qt::AlignCenter},
+            {.icon = colourSquare(status.color, 20, !conflicts.isEmpty()),
+             .alignment = Qt::AlignCenter,
+             .tooltip = conflicts.join(u'\n')},
             {.text = QString::number(status.index)},
             {.text = status.name},
             {.text = QString::number(status.repeatTime), .alignment = Qt::AlignCenter},
@@ -143,11 +286,11 @@
     m_frame.form.index->setToolTip(
         u"Beachten Sie: Der Status mit dem niedrigste Index ist der, der als Standard verwendet wird.\nDer mit dem "
         u"höchsten Status wird als Abgeschlossen gewertet (wird in der Auftragsübersicht ausgeblendet)"_s);
-    // Only the texts are filled here; type, colour and switches come from the bloc's state through
-    // render. A new status leaves the fields as they were built.
+    // Only texts are filled here; type, colour and switches come from the bloc's state through
+    // render, and buildExtraRows has already filled the e-mail text, which its hint needs. A new
+    // status leaves the fields as they were built.
     if (const std::optional<Status> &status = m_bloc->state().statusElement) {
         m_frame.form.fill(status->index, status->name);
-        m_email->setText(status->emailText);
         m_repeat->setText(QString::number(status->repeatTime));
     }
     // Connected after the controls are built, because render writes to them without checking for
@@ -187,13 +330,44 @@
 {
     auto *rows = new QVBoxLayout;
     rows->setSpacing(12);
-    m_email = new CustomTextField({.label = u"E-Mail-Text"_s, .keyboardType = CustomKeyboardType::multiline});
+    // What the hints' buttons do. A changed choice goes through the bloc as from its switch, which
+    // also takes the focus, because the button vanishes together with its hint.
+    const auto resolve = [this](Conflict conflict) {
+        switch (conflict) {
+        case Conflict::NotificationWithoutEffect:
+            m_bloc->add(add_status::ChangeValue{.automaticNotification = false});
+            m_notification->setFocus();
+            break;
+        case Conflict::NotificationWithoutText:
+            m_email->input()->setFocus();
+            break;
+        case Conflict::NowhereAvailable:
+            m_bloc->add(add_status::ChangeValue{.internal = true});
+            m_internal->setFocus();
+            break;
+        }
+    };
+    auto *notificationHint = new ConflictHint(resolve);
+    const auto checkNotification = [this, notificationHint](const StatusChoices &choices) {
+        notificationHint->showConflict(notificationConflict(choices, m_email->text()));
+    };
+    // Typing changes no state, so the field itself has to ask for the check.
+    m_email = new CustomTextField(
+        {.label = u"E-Mail-Text"_s,
+         .keyboardType = CustomKeyboardType::multiline,
+         .onChanged = [this, checkNotification] { checkNotification(m_bloc->state().choices); }});
+    // Filled before the first check below, which would otherwise take a stored text for a blank one.
+    if (const std::optional<Status> &status = m_bloc->state().statusElement)
+        m_email->setText(status->emailText);
     rows->addWidget(m_email);
     m_notification = addSwitch(
         rows, u"Automatisch benachrichtigen"_s,
         u"wenn ein Auftrag mit diesem Status gespeichert wird\n(Funktion ändert nichts an dem ersten Status oder "
         u"Status von Typ 1)"_s,
         [](bool on) { return add_status::ChangeValue{.automaticNotification = on}; });
+    rows->addWidget(notificationHint);
+    connectBuilder(notificationHint, m_bloc,
+                   [checkNotification](const AddStatusState &state) { checkNotification(state.choices); });
     auto *typeNote = new QLabel(u"<b>Hinweis: Der Typ des Status beeinflusst seine Funktion</b>"_s);
     rows->addWidget(typeNote);
     rows->addWidget(grey(u"Da wir Ihnen die Möglichkeit bieten wollen, Ihre Status frei zu benennen, aber bestimmte "
@@ -241,6 +415,11 @@
                            u"Ist ein Status Extern verfügbar, kann dieser bei der Reparatur\ndurch eine dritte Person "
                            u"im 3rd Party Frontend ausgewählt werden."_s,
                            [](bool on) { return add_status::ChangeValue{.external = on}; });
+    auto *availabilityHint = new ConflictHint(resolve);
+    rows->addWidget(availabilityHint);
+    connectBuilder(availabilityHint, m_bloc, [availabilityHint](const AddStatusState &state) {
+        availabilityHint->showConflict(availabilityConflict(state.choices));
+    });
     m_clearStorage = addSwitch(
         rows, u"Lagerfach freigeben"_s,
         u"Ist einem Auftrag ein Lagerfach zugeordnet, wird dieses bei Auswahl dieses Status automatisch "
